The quiet tests only cover checks that follow a resume, and only successful ones. They would still pass if quiet hours or a pause also silenced a check the user asked for, or if quiet hours applied at any time of day. A failed check during quiet is not tested either, nor is whether notifications return once a pause ends. Please cover these: the user's own check tells its result or its error, a scheduled failure stays silent only during quiet, a quiet span at another time has no effect, and notifications come back after a pause. Keep the existing expectations.

The present test for quiet hours and the pause walks through three situations: neither of them, quiet hours that contain the current time, and a pause. In each one it posts PBT_APMRESUMESUSPEND to the main form, expects one "check" in the host's log, expects "notify 3" once or not at all, and compares the last tray tip with the hint. That pins down the basic promise, but only for one kind of request and one kind of outcome.

The rule in the program is narrower than "quiet means no notification". Quiet is for a check nobody asked for, and a check the user starts from the tray menu is meant to speak up as usual. Nothing in the present test tells those two apart, because its only request is a resume. A controller that consulted the quiet state for every check would pass all three cases, and the user who chooses to check during a pause would get no answer except the tray.

The second weakness is in the data. The only case with quiet hours switched on uses a span from an hour before now to an hour after now. If the clock comparison were lost and the switch alone decided, that case would still give zero notifications and pass. A case that has the switch on but the span elsewhere in the day is what shows that the times matter.

The third gap is failure. An error report is as much of a disturbance at night as a notification, and the controller's declaration says a failure is kept quiet in quiet hours. The quiet test never makes a check fail. Finally, the tail of the test resumes the notifications and looks at the hint and at NotificationsPaused, but runs no check afterwards, so it does not show that notifications really return.

Both the result test and a failure test need the same situations, so I move them into one table, kQuietCases, with a QuietCase for each. It says whether quiet hours are on, where the span lies in minutes from now, whether notifications are paused, and whether an unasked check is to keep quiet. The expected number of notifications or errors follows from that last field, and the expected hint follows from the pause. I prefer this to a second local struct, because two lists of situations would soon drift apart.

The steps that set up a situation move into the fixture as an overload of Restart that takes a QuietCase. It keeps the order the test has now: the fixture is torn down and set up, the settings are written before StartProgram, the log is cleared, and only then is the pause posted. Clearing the log before the pause matters, because a check that pausing wrongly started would then still be counted by the expectation of exactly one "check".

The clock arithmetic stays the same for the existing cases. Take a local time of 22:30, which is minute 1350. Today the span starts at (1350 + 1380) % 1440, which is 1290 or 21:30, and ends at 1410 or 23:30. With offsets of -60 and 60 the helper computes (1350 - 60 + 1440) % 1440 and (1350 + 60 + 1440) % 1440, which are again 1290 and 1410. Adding 1440 first keeps the operand positive when a negative offset meets a time shortly after midnight.

For the new case the offsets are 60 and 120. At 22:30 that gives 23:30 to 00:30, a span that passes midnight and does not contain 22:30, so the resume check must log "notify 3" once. At 10:00 it gives 11:00 to 12:00, with the same expectation. The hour of distance on either side means that the minutes a slow test run may take cannot carry the clock into the span or out of it.

In the result test I then clear the log and post IDM_CHECKNOW, the same way the present test posts the pause command. "notify 3" has to appear once in all four situations, including the two quiet ones. The tray tip must still carry the expected hint, and during a pause that includes the " (paused)" mark, since the user's own check does not end the pause.

The part about resuming moves into the loop, for the paused case. It keeps its two expectations on the hint and on NotificationsPaused and gains a check that nobody asked for, which must notify again. I start that one with CheckMailbox(0, false) on the program's Checks, which is the road of the mailbox's own schedule. Posting another resume would not do, because the main form makes at most one request per five seconds after such events and would hold the second one back.

The failure test uses the schedule for the same kind of reason. A network failure just after a resume is retried quietly, as the neighbouring test shows with "retry in 5000", so no error would appear there even without any quiet. A failure on the schedule with no resume before it goes straight to the decision that I want to observe. With neither quiet hours nor a pause, one error is expected after the scheduled check and two after the user's check. While quiet, the numbers are zero and one.

Zero errors alone could also mean that no check ran, so the test compares Host().Checks before and after and expects a difference of two. Errors counts every log line that begins with "error " instead of one exact text, so a silent case cannot pass merely because the message was worded differently. I make no claim about the tray tip after a failure, because the declarations I know do not settle what it should say.

The refused connection is now needed in three spots, so FailNextCheck sets it and the retry test uses it too. The failure it sets there is the same mekSocket pair with the same message, so that test keeps its meaning. The pause probably outlives the main form, as its state belongs to the tray status, so the failure test resumes notifications at the end of its paused case and leaves nothing behind for later tests.

What remains to be checked is that the menu command reaches the controller as a user's request on a direct connection. The names and comments of the main form's members say so, and I rely on it. The comment at the head of the file says that quiet keeps the notification away without saying from which checks, so I word it to include errors and to set the user's own checks apart.

@@ -1,7 +1,7 @@
 // The checks after a resume or a change of the network, on the real main form with the real
-// tray, and quiet: quiet hours and the pause keep the notification away but the tray tells the
-// result; the Windows notification stands in for the "Mail" window. Checks are played by the
-// test host.
+// tray, and quiet: for a check nobody asked for, quiet hours and the pause keep the notification
+// and the error away but the tray tells the result; the user's own check always tells its outcome;
+// the Windows notification stands in for the "Mail" window. Checks are played by the test host.
 
 #include "app/MainForm.win.h"
 #include "app/NetworkWatch.win.h"
@@ -23,6 +23,20 @@
 
 const char kHint[] = "At 14:30 you had 3 mail messages";
 
+struct QuietCase {
+    const char* what;
+    bool quietHours;
+    int from, to;  // of the quiet hours, in minutes from now
+    bool pause;
+    bool quiet;  // a check nobody asked for must not disturb
+};
+const QuietCase kQuietCases[] = {
+    {"neither", false, -60, 60, false, false},
+    {"quiet hours", true, -60, 60, false, true},
+    {"quiet hours at another time", true, 60, 120, false, false},
+    {"paused", false, -60, 60, true, true},
+};
+
 class WakeAndQuiet : public ProgramFixture {
 protected:
     void Restart(bool dialUp) {
@@ -30,6 +44,31 @@
         SetUp();
         Settings(dialUp);
         StartProgram();
+    }
+    // The program in the situation of c; the check of the start is not in the log.
+    void Restart(const QuietCase& c) {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        const int minute = now.wHour * 60 + now.wMinute;
+        TearDown();
+        SetUp();
+        Settings(false);
+        Props().SetQuietHours(c.quietHours);
+        Props().SetQuietFrom(FormatClockTime((minute + c.from + 1440) % 1440));
+        Props().SetQuietTo(FormatClockTime((minute + c.to + 1440) % 1440));
+        StartProgram();
+        Host().Log.clear();
+        if (c.pause) Post(WM_COMMAND, IDM_PAUSENOTIFICATIONS);
+    }
+    void FailNextCheck() {
+        Host().Failures = {{mekSocket, "Connection to mail server refused"}};
+    }
+    // The errors shown, whatever their text.
+    int Errors() {
+        return static_cast<int>(
+            std::count_if(Host().Log.begin(), Host().Log.end(), [](const std::string& line) {
+                return line.compare(0, 6, "error ") == 0;
+            }));
     }
     // Posts to the main form and handles it, as the message loop would.
     void Post(UINT msg, WPARAM wParam = 0) {
@@ -110,50 +149,52 @@
 // starts its two minutes and the main form's timer runs the retry.
 TEST_F(WakeAndQuiet, ANetworkErrorJustAfterAResumeIsRetriedByTheMainFormsTimer) {
     Restart(false);
-    Host().Failures = {{mekSocket, "Connection to mail server refused"}};
+    FailNextCheck();
     Post(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
     EXPECT_EQ(Host().Log.back(), "retry in 5000");
     EXPECT_TRUE(PumpUntil([&] { return Host().Checks == 3; }));
 }
 
 TEST_F(WakeAndQuiet, QuietHoursAndThePauseKeepTheNotificationAwayButTheTrayTells) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    const int minute = now.wHour * 60 + now.wMinute;
-    // An hour either side of now.
-    const std::string from = FormatClockTime((minute + 1380) % 1440);
-    const std::string to = FormatClockTime((minute + 60) % 1440);
-    struct Case {
-        const char* what;
-        bool quietHours, pause;
-        int notified;
-        std::string hint;
-    };
-    const Case cases[] = {
-        {"neither", false, false, 1, kHint},
-        {"quiet hours", true, false, 0, kHint},
-        {"paused", false, true, 0, std::string(kHint) + " (paused)"},
-    };
-    for (const Case& c : cases) {
+    for (const QuietCase& c : kQuietCases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        Settings(false);
-        Props().SetQuietHours(c.quietHours);
-        Props().SetQuietFrom(from);
-        Props().SetQuietTo(to);
-        StartProgram();
-        Host().Log.clear();
-        if (c.pause) Post(WM_COMMAND, IDM_PAUSENOTIFICATIONS);
+        Restart(c);
+        const std::string hint = std::string(kHint) + (c.pause ? " (paused)" : "");
         Post(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND);
         EXPECT_EQ(Count("check"), 1);
-        EXPECT_EQ(Count("notify 3"), c.notified);
-        EXPECT_EQ(Shell.Tips().back(), c.hint);
-    }
-    // Resumed, the mark goes from the hint.
-    Post(WM_COMMAND, IDM_RESUMENOTIFICATIONS);
-    EXPECT_EQ(Shell.Tips().back(), kHint);
-    EXPECT_FALSE(NotificationsPaused());
+        EXPECT_EQ(Count("notify 3"), c.quiet ? 0 : 1);
+        EXPECT_EQ(Shell.Tips().back(), hint);
+        // The user's own check notifies, quiet or not.
+        Host().Log.clear();
+        Post(WM_COMMAND, IDM_CHECKNOW);
+        EXPECT_EQ(Count("notify 3"), 1);
+        EXPECT_EQ(Shell.Tips().back(), hint);
+        if (!c.pause) continue;
+        // Resumed, the mark goes from the hint and the notifications come back.
+        Post(WM_COMMAND, IDM_RESUMENOTIFICATIONS);
+        EXPECT_EQ(Shell.Tips().back(), kHint);
+        EXPECT_FALSE(NotificationsPaused());
+        Host().Log.clear();
+        TheProgram->Checks.CheckMailbox(0, false);
+        EXPECT_EQ(Count("notify 3"), 1);
+    }
+}
+
+TEST_F(WakeAndQuiet, AFailureIsKeptQuietUnlessTheUserAskedForTheCheck) {
+    for (const QuietCase& c : kQuietCases) {
+        SCOPED_TRACE(c.what);
+        Restart(c);
+        const int before = Host().Checks;
+        // On the schedule: just after a resume the failure would be retried instead.
+        FailNextCheck();
+        TheProgram->Checks.CheckMailbox(0, false);
+        EXPECT_EQ(Errors(), c.quiet ? 0 : 1);
+        FailNextCheck();
+        Post(WM_COMMAND, IDM_CHECKNOW);
+        EXPECT_EQ(Errors(), c.quiet ? 1 : 2);
+        EXPECT_EQ(Host().Checks - before, 2);
+        if (c.pause) Post(WM_COMMAND, IDM_RESUMENOTIFICATIONS);
+    }
 }
 
 TEST_F(WakeAndQuiet, AWindowsNotificationStandsInForTheMailWindow) {
